The server benchmark times two different services, contract entry and contract review, but reports them as one pool of latencies. The median then falls on the border between the two, a slow entry hides behind ordinary reviews, and the error count does not say which service failed. Report p50, p99 and the errors of timed calls for entries and for reviews separately, through the server and in process, beside the combined figures, which keep their names. A review's latency should also cover only the call, as an entry's does, and not the building of its request text.

The benchmark enters a contract with xvc_cwopt_entr and then passes it with svc_cwopt_review. Both calls push their time into the same latencies vector, and report takes p50_ms and p99_ms from that one vector. The two services do different work, so the vector probably holds two groups of values rather than one. A percentile over both groups describes neither of them well.

The median suffers most, because entries and reviews come in nearly equal numbers. Take one caller with 100 pairs as an example, and assume every entry takes 2 ms and every review takes 6 ms. The vector has 200 values, and percentile picks index size_t(0.5 * 199 + 0.5), which is 100. With the values in ascending order, that is the first review, so p50_ms is 6.

Now let one entry be refused. The loop skips its review, so 199 values remain and the index becomes size_t(0.5 * 198 + 0.5), which is 99. That is the last entry, and p50_ms drops to 2 although no service has become faster. With each service counted by itself, the entry median is 2 and the review median is 6 in both rounds, and the refusal appears as one entry error.

The tail has a quieter form of the same problem. In the round of 200 values, the p99 index is size_t(0.99 * 199 + 0.5), which is 197, and that lies well inside the reviews. If two of the entries take 5 ms instead of 2 ms, the combined p99 still says 6. For the 100 entries alone, the p99 index is 98, so their own p99 says 5 and the slow entries become visible.

The error count has the same gap. A single atomic adds up failed log-ins, failed warm-up calls, refused entries and refused reviews. A nonzero total tells me that something went wrong but not where, and a refused entry also removes a review from the sample. I therefore want the errors of the timed calls per service, and the existing total should go on counting everything it counts today.

There is also a small asymmetry in what is timed. The entry request text is built once before the loop, but reviewRequestText(no) is evaluated as an argument after t.start(), so every review's latency includes building its packet. That matters little while the two are mixed, but it becomes an unfair difference once they are reported side by side. A helper that receives the finished request and starts the timer itself removes it, because the argument is evaluated before the helper runs.

For the data I use two small structs. ServiceCalls holds the latencies and the error count of one service. PairCalls holds one ServiceCalls for entries, one for reviews, and a separate count of errors outside the timing. A vector of latencies tagged with the service name would also work, but report would then have to filter it for every figure. Two named members say directly which services this benchmark runs.

I considered splitting the benchmark into one that only enters and one that only reviews. That would change the load, because today each connection alternates between the two services, and a review needs a contract that an entry has just made. The question here is how each service behaves under the present mix, so the calls and their order should stay as they are. Only the bookkeeping needs to change.

Each connection's thread gets its own PairCalls, in a vector sized before the threads start. The present code already gives each thread its own latency vector and, of the results, shares only the error counter. With the errors stored next to the latencies, no result is shared between running threads, so the atomic and its include are no longer needed. The main thread merges the results after joining all the threads, so it reads finished values.

The warm-up pairs need some care. Their latencies are thrown away today, but their errors count, and both facts should hold afterwards. A warmUp function runs the pairs into a local PairCalls and adds only its error total to untimedErrors. A failed log-in increments the same member. The per-service error counters then refer to exactly the calls whose latencies stand beside them, while errors remains the sum of all three counts.

Failed calls keep their place in the latencies. An entry that is refused, or that answers without a contract number, is timed today and counted as an item, and I leave that alone so that the combined figures and the throughput keep their meaning. The per-service percentiles follow the same rule, which keeps them consistent with the combined ones. A reader who sees a nonzero entry_errors knows that refusals are part of that service's percentiles.

In report, the names p50_ms, p99_ms and errors stay, so anything that reads the benchmark's output by those names still finds them. Six counters join them: p50, p99 and errors, each with the prefix entry_ or review_. The number of items is still the number of timed calls of both services. Combined percentiles can shift very slightly, because a review no longer includes the building of its text, although the wall time still does.

If every entry fails, there are no reviews at all. The review latencies are then empty, and percentile has to cope with an empty vector. It probably does, since a round without any pairs would lead to the same input today, but this is worth checking. The result should be zeros for the review figures and an entry_errors equal to the number of timed pairs, which reads correctly.

A check of this change should look at relations between the counters and not at times, which depend on the machine. In a clean round all three error counters are zero and the items are twice the number of timed pairs over all connections. With a refused entry, entry_errors rises by one, review_errors stays as it was, and the items fall by one. Both the in-process and the server benchmark should show the same set of counters, since they share report.

@@ -1,7 +1,8 @@
 // Entry + review of contracts through the back-end server (TLS on loopback)
 // with 1, 4 and 16 client connections, against the in-process back end on the
 // same database in the same run: requests per second and the latency of one
-// request (p50, p99), with one and with four database connections (workers)
+// request (p50, p99; over both services and for entries and reviews apart),
+// with one and with four database connections (workers)
 // on the server, on an SQLite file and on a PostgreSQL server. The four-eyes rule is off here, so that each
 // connection enters and reviews its own contracts as one operator.
 #include <benchmark/benchmark.h>
@@ -10,10 +11,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <latch>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,39 +98,84 @@
     return engine == 0 ? file : server;
 }
 
+// The timed calls of one service: what each took, and how many of them failed.
+struct ServiceCalls {
+    std::vector<double> latenciesMs;  // failed calls included
+    int errors = 0;
+
+    void append(const ServiceCalls& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+    }
+};
+
+// The calls of one caller, or of all callers of a round. An entry and a review
+// do different work, so a percentile over both describes neither: they are kept
+// apart here and put together only for the combined figures.
+struct PairCalls {
+    ServiceCalls entries;
+    ServiceCalls reviews;
+    int untimedErrors = 0;  // failed log-ins and warm-up calls
+
+    int errors() const { return entries.errors + reviews.errors + untimedErrors; }
+    // The latencies of both services in one list.
+    std::vector<double> latenciesMs() const {
+        std::vector<double> all = entries.latenciesMs;
+        all.insert(all.end(), reviews.latenciesMs.begin(), reviews.latenciesMs.end());
+        return all;
+    }
+    void append(const PairCalls& other) {
+        entries.append(other.entries);
+        reviews.append(other.reviews);
+        untimedErrors += other.untimedErrors;
+    }
+};
+
 struct Round {
-    std::vector<double> latenciesMs;
+    PairCalls calls;
     double seconds = 0;
-    int errors = 0;
 };
 
-// pairs entries and reviews on one call path, latencies appended.
-void enterAndReview(const Call& call, int pairs, std::vector<double>& latencies, std::atomic<int>& errors) {
+// One call of a service, its latency appended; returns the result code. The
+// request is complete before the clock starts.
+int timedCall(const Call& call, const QString& service, const QString& request, QString& reply,
+              ServiceCalls& calls) {
+    QElapsedTimer t;
+    t.start();
+    const int code = call(service, request, reply);
+    calls.latenciesMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    return code;
+}
+
+// pairs entries and reviews on one call path, each added to its service's calls.
+void enterAndReview(const Call& call, int pairs, PairCalls& calls) {
     const QString entry = requestText(otc::test::entryRequestFields(1));
-    QElapsedTimer t;
     for (int i = 0; i < pairs; ++i) {
         QString reply;
-        t.start();
-        int code = call("xvc_cwopt_entr", entry, reply);
-        latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+        int code = timedCall(call, "xvc_cwopt_entr", entry, reply, calls.entries);
         otc::host::BusPacket r;
         r.read(reply);
         const qint64 no = r.value("l_contract_no").toLongLong();
         if (code != 0 || no <= 0) {
-            ++errors;
+            ++calls.entries.errors;
             continue;
         }
-        t.start();
-        code = call("svc_cwopt_review", reviewRequestText(no), reply);
-        latencies.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (code != 0) ++errors;
-    }
+        code = timedCall(call, "svc_cwopt_review", reviewRequestText(no), reply, calls.reviews);
+        if (code != 0) ++calls.reviews.errors;
+    }
+}
+
+// The pairs before the timing: only their failures are kept.
+void warmUp(const Call& call, PairCalls& calls) {
+    PairCalls untimed;
+    enterAndReview(call, kWarmUpPairs, untimed);
+    calls.untimedErrors += untimed.errors();
 }
 
 Round throughServer(const Desk& d, int connections, quint16 port) {
     Round round;
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
-    std::atomic<int> errors{0};
+    // Each thread writes its own element only; they are read after the joins.
+    std::vector<PairCalls> byConnection(static_cast<size_t>(connections));
     std::latch ready(connections + 1), go(1);
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
@@ -138,17 +184,15 @@
             o.server = {"127.0.0.1", port};
             o.caFile = d.pki.ca();
             otc::host::remote::RemoteBus bus(o);
-            if (!bus.login(1, "123456").ok()) ++errors;  // log-in is not part of the timing
+            PairCalls& calls = byConnection[size_t(c)];
+            if (!bus.login(1, "123456").ok()) ++calls.untimedErrors;  // log-in is not part of the timing
             const auto call = [&](const QString& s, const QString& rq, QString& rp) {
                 return bus.call(s, rq, rp);
             };
-            std::vector<double> untimed;
-            enterAndReview(call, kWarmUpPairs, untimed, errors);
+            warmUp(call, calls);
             ready.count_down();
             go.wait();
-            enterAndReview(
-                [&](const QString& s, const QString& rq, QString& rp) { return bus.call(s, rq, rp); },
-                kPairsPerConnection, latencies[size_t(c)], errors);
+            enterAndReview(call, kPairsPerConnection, calls);
             bus.logout();
         });
     }
@@ -158,22 +202,18 @@
     go.count_down();
     for (auto& t : threads) t.join();
     round.seconds = double(wall.nsecsElapsed()) / 1e9;
-    for (auto& l : latencies) round.latenciesMs.insert(round.latenciesMs.end(), l.begin(), l.end());
-    round.errors = errors;
+    for (const PairCalls& calls : byConnection) round.calls.append(calls);
     return round;
 }
 
 Round inProcess(const Desk& d) {
     otc::db::setDefaultConnection(d.connection);
     Round round;
-    std::atomic<int> errors{0};
-    std::vector<double> untimed;
-    enterAndReview(otc::host::callService, kWarmUpPairs, untimed, errors);
+    warmUp(otc::host::callService, round.calls);
     QElapsedTimer wall;
     wall.start();
-    enterAndReview(otc::host::callService, kPairsPerConnection, round.latenciesMs, errors);
+    enterAndReview(otc::host::callService, kPairsPerConnection, round.calls);
     round.seconds = double(wall.nsecsElapsed()) / 1e9;
-    round.errors = errors;
     return round;
 }
 
@@ -183,12 +223,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// The benchmark's own time is the round's wall time without the log-ins.
+void reportLatencies(benchmark::State& state, const std::string& prefix,
+                     const std::vector<double>& latenciesMs) {
+    state.counters[prefix + "p50_ms"] = percentile(latenciesMs, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(latenciesMs, 0.99);
+}
+
+// One service's own figures; its errors are those of the timed calls.
+void reportService(benchmark::State& state, const std::string& prefix, const ServiceCalls& calls) {
+    reportLatencies(state, prefix, calls.latenciesMs);
+    state.counters[prefix + "errors"] = calls.errors;
+}
+
+// The benchmark's own time is the round's wall time without the log-ins. The
+// counters without a prefix are over both services, and their errors include
+// those of the log-ins and the warm-up.
 void report(benchmark::State& state, const Round& r) {
-    state.counters["p50_ms"] = percentile(r.latenciesMs, 0.50);
-    state.counters["p99_ms"] = percentile(r.latenciesMs, 0.99);
-    state.counters["errors"] = r.errors;
-    state.SetItemsProcessed(int64_t(r.latenciesMs.size()));
+    const std::vector<double> all = r.calls.latenciesMs();
+    reportLatencies(state, "", all);
+    state.counters["errors"] = r.calls.errors();
+    reportService(state, "entry_", r.calls.entries);
+    reportService(state, "review_", r.calls.reviews);
+    state.SetItemsProcessed(int64_t(all.size()));
 }
 
 void BM_EntryReviewInProcess(benchmark::State& state) {
